The screen walk reports a fault only as a control name and a short text. The views are drawn off-screen, so whoever reads the failure has to rebuild that turn or tab by hand to see what is wrong.

When the environment variable PS_WALK_PICTURES names a folder, each turn or settings tab in which a shown widget has a fault should leave a PNG of the window there, with the faulty widgets framed, even those outside the window. A turn or tab without such a fault should remove its picture from an earlier run. Without the variable, the walk should behave as it does today.

The walk goes through the controls in turns on the main and touch screens, and tab by tab on the settings screen. For each shown widget it calls Faults and passes every returned text to ADD_FAILURE together with r.control. The SCOPED_TRACE lines add the turn or tab number. That is all the reader gets: a name, a phrase and a number.

That is thin for faults that are about geometry. The opening comment says the view draws these screens off-screen, so nobody watches the window while the test runs. To understand a failure, one has to work out which controls share a place in that turn, set the same visibility and look at the result. The walk already has the window in exactly that state at the moment it finds the fault, so it is the right place to take the picture.

I could put coordinates into the fault texts instead. That would help with a widget outside its window, but much less with a cover or a cut text, where the neighbours matter. It would also change the messages for everyone. A picture shows the whole arrangement at once, and as an option it leaves the existing messages alone.

I make it opt-in through PS_WALK_PICTURES, because a test run should not write files nobody asked for. With the variable unset or empty, the folder string is empty and the object that handles the picture returns early at the end of the turn: no grab, no painting and no file access. The calls to Faults keep their arguments, and each fault is still reported with the same text.

The picture belongs to one turn, so I give it the lifetime of one turn. FaultPicture is a local object declared right after the turn's SCOPED_TRACE, and its destructor saves the file. This matters on the settings screen, where ASSERT_NE leaves the test at once if a widget is missing. An explicit save call at the end of the loop body would be skipped there, and the faults already found on that tab would have no picture. A destructor runs on that path too. Because the object is declared after the trace, it is also destroyed before it, so a complaint about an unwritable folder still carries the turn number.

The file name is made of the running test's name and the turn, for example EveryControlOfTheTouchScreen-turn-3.png. The three walks therefore do not overwrite each other in one folder, and the number matches the trace in the failure. WalkScreen needs no additional parameter for this, since the test framework knows which test is running.

A widget outside its window is the awkward case. A plain grab of the window ends at the window's edge, so a frame round such a widget would be partly or completely lost. I therefore unite the window's rectangle with all frames and paint on a canvas of that size, with the window's own content at its proper position. The area beyond the window is grey. The widget's content out there is not drawn, because the window clips it, but its frame shows where it lies.

Take a touch screen window of 512 by 360 pixels with a faulty label at x 500, y 300, 20 pixels wide and 20 high. It ends at x 520, which is 8 pixels past the edge. Under the present lines the reader gets the control's name and the fault text. Under the new lines the text is the same, and with the variable set there is also a picture. The frame lies 2 pixels outside the label on every side, so it starts at 498, 298 and measures 24 by 24. The canvas becomes 522 by 360, and the complete frame is in it.

Placing the frame outside the widget has a second benefit. A widget with no size would give a rectangle with nothing to draw, but with the margin it becomes a 4 by 4 box that can still be found. I use qDrawPlainRect because it draws inside the rectangle it is given, so the frame's outermost column is exactly the canvas's last column in the example. A wide QPen is centred on the outline and would reach past it.

Old pictures need a thought as well. If someone mends a fault and runs the walk again with the same folder, the previous picture would suggest that the fault is still there. A turn that ends without any marked widget therefore removes the file of its own name. It touches no other file in the folder. A control without a widget has no place to frame, so it marks nothing and is still reported only as text.

If the folder cannot be made or the file cannot be written, I report that with ADD_FAILURE. This can only happen in a turn that has a marked widget, so the walk is failing already and the message turns no passing walk into a failing one. Silence would be worse, because the person who set the variable would search for a picture that does not exist.

The new behaviour needs a test of its own, since the walks probably pass and would then never draw a picture. FaultPicture takes the folder as an argument, so the test can use a temporary folder without changing the environment. It uses a window of 100 by 60 with a child at 90, 10 of 30 by 20, for which Faults gives exactly "outside its window". The child ends at 120, the frame at 122, so the saved image must be 122 by 60 and the pixel at 121, 20 must be red. A second, clean turn of the same name must then leave no file. Together these checks pin the file name, the enlarged canvas, the frame's position and the removal.

@@ -2,13 +2,21 @@
 // view draws them off-screen: each has a widget named after it, and each shown widget has a size,
 // lies inside its window, is not covered by another widget (which would take its touches) and
 // shows its whole text. The controls that take turns at one place are walked in turns.
+// With PS_WALK_PICTURES set to a folder, each turn or tab in which a shown widget has a fault
+// leaves a picture of the window there, the faulty widgets framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <map>
+#include <qdrawutil.h>
 #include <string>
 #include <vector>
 
@@ -98,6 +106,58 @@
     return out;
 }
 
+// The folder for the pictures of faulty turns; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("PS_WALK_PICTURES");
+}
+
+// The picture of one turn (or tab) of the running test: the window as it is drawn when the turn
+// ends, with a red frame round each marked widget. A turn without a marked widget removes the
+// picture an earlier run left of it. Without a folder nothing is drawn, written or removed.
+class FaultPicture {
+  public:
+    FaultPicture(QWidget* window, const QString& folder, const std::string& turn)
+        : window_(window), folder_(folder) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        file_ = QDir(folder).filePath(
+            QString::fromStdString(std::string(info->name()) + "-" + turn + ".png"));
+    }
+    ~FaultPicture() {
+        if (folder_.isEmpty()) return;
+        if (frames_.empty()) {
+            QFile::remove(file_);
+            return;
+        }
+        // The picture grows past the window where a frame lies outside it.
+        QRect all = window_->rect();
+        for (const QRect& f : frames_) all |= f;
+        const QPixmap shown = window_->grab();
+        QPixmap picture(all.size());
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.translate(-all.topLeft());
+        painter.drawPixmap(0, 0, shown);
+        for (const QRect& f : frames_) qDrawPlainRect(&painter, f, Qt::red, kFrame);
+        painter.end();
+        if (!QDir().mkpath(folder_) || !picture.save(file_))
+            ADD_FAILURE() << "cannot save " << file_.toStdString();
+    }
+    FaultPicture(const FaultPicture&) = delete;
+    FaultPicture& operator=(const FaultPicture&) = delete;
+
+    // The frame lies just outside the widget, so one without a size shows as well.
+    void Mark(const QWidget* w) {
+        const QRect at(w->mapTo(window_, QPoint(0, 0)), w->size());
+        frames_.push_back(at.adjusted(-kFrame, -kFrame, kFrame, kFrame));
+    }
+
+  private:
+    static constexpr int kFrame = 2;  // pixels
+    QWidget* window_;
+    QString folder_, file_;
+    std::vector<QRect> frames_;
+};
+
 // Walks the rows of one screen in turns: every control shows but those that share a place, of
 // which at most one shows in a turn (each in turn, and none).
 // Returns how many shown widgets it looked at.
@@ -115,6 +175,7 @@
     window->show();
     for (size_t turn = 0; turn < turns; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
+        FaultPicture picture(window, PictureFolder(), "turn-" + std::to_string(turn));
         for (const auto& r : rows) {
             if (!r.control.starts_with("#")) screen[r.control].setVisible(true);
         }
@@ -145,11 +206,38 @@
             underCover = cover && !inCover;
             if (underCover) continue;
             ++looked;
-            for (const auto& fault : Faults(window, w, !backdrop, r.kind == WidgetKind::Panel))
+            const auto faults = Faults(window, w, !backdrop, r.kind == WidgetKind::Panel);
+            if (!faults.empty()) picture.Mark(w);
+            for (const auto& fault : faults)
                 ADD_FAILURE() << r.control << ": " << fault;
         }
     }
     return looked;
+}
+
+TEST(ScreenWalk, AFaultyTurnLeavesItsPicture) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString file = QDir(folder).filePath("AFaultyTurnLeavesItsPicture-turn-1.png");
+    QWidget window;
+    window.resize(100, 60);
+    QWidget outside(&window);
+    outside.setGeometry(90, 10, 30, 20);
+    EXPECT_EQ(Faults(&window, &outside, false, false),
+              std::vector<std::string>{"outside its window"});
+    {
+        FaultPicture picture(&window, folder, "turn-1");
+        picture.Mark(&outside);
+    }
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    // Wide enough for the whole frame, which ends 2 pixels right of the widget.
+    EXPECT_EQ(saved.width(), 122);
+    EXPECT_EQ(saved.height(), 60);
+    EXPECT_EQ(saved.pixel(121, 20), qRgb(255, 0, 0));
+    // The same turn without a fault takes the old picture away.
+    { FaultPicture picture(&window, folder, "turn-1"); }
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(ScreenWalk, EveryControlOfTheMainScreen) {
@@ -177,6 +265,7 @@
     int looked = 0;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         SCOPED_TRACE("tab " + std::to_string(tab));
+        FaultPicture picture(&view, PictureFolder(), "tab-" + std::to_string(tab));
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
         for (const auto& r : SettingsLayout()) {
@@ -186,7 +275,9 @@
             ASSERT_NE(w, nullptr) << "no widget";
             if (!w->isVisibleTo(&view)) continue;
             ++looked;
-            for (const auto& fault : Faults(&view, w, true, false))
+            const auto faults = Faults(&view, w, true, false);
+            if (!faults.empty()) picture.Mark(w);
+            for (const auto& fault : faults)
                 ADD_FAILURE() << r.control << ": " << fault;
         }
     }
